The setaccess_ports fuzz target stops once an input is read into channels, so this target never tries the code that saves those channels. Have accepted inputs also saved and read again, for both editions and both decimal separators, so crashes there surface too.

SetAccess_Ports parses the input into a TChannels object and drops it. The result of Parse_IOLink_SetAccess_Channels is ignored as well, so a refused document and an accepted one end the same way. The channels filled from arbitrary input are what a writer should be tried on, because they can hold odd names, extreme numbers and unusual value ranges. This target never gives them to Write_IOLink_SetAccess, nor does it read back what that function would produce.

I continue from the parsed channels instead of adding a target. The input format stays the same, and every kept setaccess_ports input that is accepted gains the extra coverage. The writer takes the edition as a parameter, so Device_Type needs no saving and restoring here, and I use the same two editions, 16 and 10000, that SetAccess_Section loops over. The writer's decimal separator defaults to the system's regional setting, which would make an input behave differently from one machine to another. I pass the point and the comma explicitly, so both forms are tried everywhere.

A refused document should return early, since its channels are not a configuration anyone would save. The writer gives empty bytes when a value holds a character XML cannot hold; that is its documented refusal, so I skip the second read in that case. Each second read gets a fresh TChannels, so nothing carries over between rounds. I do not end the process when the second read refuses the document or gives different values. Defaults and number formatting may legitimately change a text, and a strict comparison would first need the writer's exact guarantees checked.

For the input "\x01<root/>", which is not well-formed XML, the present code parses, ignores the refusal and returns; the new code returns at the refusal. For an accepted document with a float range value of 1.5, the present code parses once. The new code writes four documents, two per edition, probably spelling the value "1.5" and "1,5", and parses each one that is not empty. The regression test already runs its kept inputs through Fuzz_Run, so a kept input with float ranges would pin this path down. The comment at the top should mention the extra step too.

@@ -3,6 +3,7 @@
  * which builds a scratch folder once and puts the project globals back if a reader moved them. It
  * then dispatches on the target name to a function that writes the bytes to the file the reader
  * expects, or hands them over directly, and calls the reader; unknown names go to Rule_File_Run.
+ * The setaccess_ports target also writes the channels it has read as a new document and reads that.
  * The iodd targets also check that the catalog listing agrees with a simple decode and end the
  * process when it does not. Readers depending on Device_Type run for several editions, restoring
  * the earlier value after the loop.
@@ -197,7 +198,21 @@
 void SetAccess_Ports(const QByteArray &data)
 {
     TChannels channels;
-    Parse_IOLink_SetAccess_Channels(data, channels);
+    if (!Parse_IOLink_SetAccess_Channels(data, channels))
+        return;
+    // The channels written back and read again, as a save and the next opening do. Both decimal
+    // separators are given here, not taken from the regional settings, so that an input does the
+    // same on every machine.
+    for (int edition : {16, 10000}) {
+        for (const QChar sep : {QLatin1Char('.'), QLatin1Char(',')}) {
+            const QByteArray written = Write_IOLink_SetAccess(channels, edition, {}, sep);
+            // Empty when a value holds a character XML cannot hold: there is nothing to read.
+            if (written.isEmpty())
+                continue;
+            TChannels again;
+            Parse_IOLink_SetAccess_Channels(written, again);
+        }
+    }
 }
 
 void SetAccess_Section(const QByteArray &data)
